The +2A/+3 tests only partly cover the all-RAM configurations selected through 0x1FFD. For each configuration, the paging test checks which bank is read in each slot and whether that slot is contended, but not where a write lands. I want writes, gate array waits, the floating bus latch and attribute tracking checked for each of the four configurations in every slot. Z80 snapshots should be checked for all four on both models. A hard reset out of all-RAM mode should bring the ROM back. A wrong bank there breaks software without any obvious sign.

The paging test holds the four all-RAM configurations in a local table called `special`. For each one it writes 0x1FFD, then loops over the slots, reading a marker byte through `bank_at` and comparing `mem_contended` with `s.banks[slot] >= 4`. That pins the read side of the page table and the contention flag. It says nothing in that loop about writes, and nothing about what the rest of the machine does with the flag.

The gap matters because `Memory128` keeps separate pointers for reads and writes: `read_` and `write_` are both filled by `refresh()`. In normal mode, slot 0 reads from ROM while its writes go to a scratch page. In all-RAM mode both pointers have to name the same bank. A mistake that touched only `write_` would pass the present loop, because that loop never writes a byte through the processor's view.

The same bank numbers are needed in several tests, so the first decision is where the table lives. I could copy it into each test that wants it, but four rows of bank numbers repeated in three places would invite one copy to drift. Moving it to namespace scope just above the paging test, as `kAllRam` with a small `AllRam` struct, gives one statement of the expected mapping. I name its first field `port_1ffd` instead of `p1`, since outside that test the short name no longer explains itself. I do not derive the expected banks from `memory.bank_at`, because then the program would be checked against itself.

In the paging loop I add a write at offset 0x200 of each slot and look for it in `memory.bank(s.banks[slot])`. The marker is `port_1ffd * 16 + slot`, which is different for each pair of configuration and slot, so a byte left by an earlier configuration cannot satisfy a later check. Offset 0x200 also stays clear of the read markers, which `bank_at` fetches at 0x100. With 0x1FFD set to 0x03, for example, slot 0 holds bank 4. Today the test only reads 0x0100 there, whereas now it also writes 0x30 to 0x0200 and expects 0x30 in bank 4 at 0x200.

The end of the paging test leaves 0x1FFD at 0x01, so the machine is in all-RAM mode when the test finishes. The hard reset just before that is followed only by a check that paging is unlocked. `reset_paging()` clears the 0x7FFD latch and the lock but leaves the second latch alone, so a reset has to clear 0x1FFD separately. I therefore reset once more from this state and expect `special()` to be false and address 0x0000 to read 0xA0, the marker for ROM page 0 that the test should already have put there. If the second latch survived, address 0 would read from bank 0 instead.

Contention, the latch and the attributes deserve a test of their own, placed before the drive tests. `model_contention` and `bus_access` both ask `mem_contended`, which follows the bank in the slot and not the address. That is easy to confuse in normal mode, where 0x4000 always holds bank 5. In all-RAM mode the two rules separate: with 0x1FFD at 0x01, slot 1 holds bank 1 and must not wait, while with 0x03 even slot 0 holds bank 4 and must.

For the wait I use one clock value, `64 * 228 + 66`, which is position 66 of the first display line. The pattern starts at position 64, so its third entry applies and the wait is 7 T-states. One point is enough here, since the question is whether the slot is contended and not the shape of the pattern. For the latch I set `bus_latch` to 0x5C before each write, then write 0x86 through `Bus`. A slot with a bank of 4 or above must leave 0x86, and any other slot must leave 0x5C. Resetting the latch each time stops one slot's result from leaking into the next.

`attr_index` decides whether a write falls in the displayed attributes, and it compares the slot's bank with `displayed_bank()`. So I check it with both screens, selecting bank 7 through bit 3 of 0x7FFD. The last attribute byte, offset 0x1AFF, gives 767 when the slot shows the screen and -1 otherwise. With 0x1FFD at 0x07, slot 1 holds bank 7, so 0x5AFF gives -1 while bank 5 is displayed and 767 once bank 7 is.

The snapshot test runs on both models. After the normal-mode load, which expects ROM page 3 and 0x60 at 0xC000, I load one snapshot per row of `kAllRam`, using the model's own hardware number: 7 for the +3 and 13 for the +2A. `plus3_z80` should fill bank b with 0x60 + b, so each slot's first byte identifies its bank. For 0x05, for example, the slots must read 0x64, 0x65, 0x66 and 0x63.

The value of 0x7FFD in those snapshots is 0x00, so the lock is clear and the loads do not depend on each other. I considered adding savestates in the same modes, but that would exercise the codec more than the paging, so I leave it out. Nothing in the machine itself has to change: the header's `kSpecial` rows agree with the table, and the new expectations follow from them. Each new per-slot check carries the 0x1FFD value and the slot in its message or trace, so a failure points straight at the wrong mapping.

@@ -292,6 +292,14 @@
     }
 }
 
+// The all-RAM configurations: the value of 0x1FFD and the bank it puts in each slot.
+struct AllRam {
+    uint8_t port_1ffd;
+    uint8_t banks[4];
+};
+constexpr AllRam kAllRam[] = {
+    {0x01, {0, 1, 2, 3}}, {0x03, {4, 5, 6, 7}}, {0x05, {4, 5, 6, 3}}, {0x07, {4, 7, 6, 3}}};
+
 TEST(Plus2A, PagingAndSpecialConfigurations) {
     auto m = blank(true);
     for (size_t page = 0; page < 4; ++page) m->memory.rom()[page * kBankSize] = uint8_t(0xA0 + page);
@@ -305,13 +313,15 @@
         out(*m, 0x7FFD, r.p7);
         EXPECT_EQ(m->mem_read(0), r.rom);
     }
-    const struct { uint8_t p1; uint8_t banks[4]; } special[] = {
-        {0x01, {0, 1, 2, 3}}, {0x03, {4, 5, 6, 7}}, {0x05, {4, 5, 6, 3}}, {0x07, {4, 7, 6, 3}}};
-    for (const auto& s : special) {
-        out(*m, 0x1FFD, s.p1);
+    for (const AllRam& s : kAllRam) {
+        out(*m, 0x1FFD, s.port_1ffd);
         for (unsigned slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(bank_at(uint16_t(slot * 0x4000)), s.banks[slot]) << int(s.p1) << " slot " << slot;
+            EXPECT_EQ(bank_at(uint16_t(slot * 0x4000)), s.banks[slot]) << int(s.port_1ffd) << " slot " << slot;
             EXPECT_EQ(m->mem_contended(uint16_t(slot * 0x4000)), s.banks[slot] >= 4);
+            // A write lands in the same bank, with a value no other slot or mode writes.
+            const uint8_t mark = uint8_t(s.port_1ffd * 16 + slot);
+            m->mem_write(uint16_t(slot * 0x4000 + 0x200), mark);
+            EXPECT_EQ(m->memory.bank(s.banks[slot])[0x200], mark) << int(s.port_1ffd) << " slot " << slot;
         }
     }
     out(*m, 0x1FFD, 0x01);
@@ -350,6 +360,10 @@
     EXPECT_FALSE(m->memory.paging_locked());
     out(*m, 0x1FFD, 0x01);
     EXPECT_EQ(m->memory.port_1ffd(), 1);
+    // A hard reset leaves the all-RAM mode: ROM 0 is back at 0x0000.
+    m->hard_reset();
+    EXPECT_FALSE(m->memory.special());
+    EXPECT_EQ(m->mem_read(0x0000), 0xA0);
 }
 
 // A version 3 Z80 file of the +2A/+3 (hardware `hw`), uncompressed, each bank b filled
@@ -391,6 +405,13 @@
         ASSERT_TRUE(m->load_program_bytes("z80", plus3_z80(8, 0x10, 0x04)));
         EXPECT_EQ(m->memory.rom_page(), 3);
         EXPECT_EQ(m->mem(0xC000), 0x60);
+        // Every all-RAM configuration brings up its own four banks.
+        for (const AllRam& s : kAllRam) {
+            ASSERT_TRUE(m->load_program_bytes("z80", plus3_z80(plus3 ? 7 : 13, 0x00, s.port_1ffd)));
+            for (unsigned slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(m->mem(uint16_t(slot * 0x4000)), 0x60 + s.banks[slot])
+                    << int(s.port_1ffd) << " slot " << slot;
+        }
     }
     const std::vector<uint8_t> rom(16384, 0);
     auto m128 = Spectrum128K::create(rom, rom);
@@ -455,6 +476,31 @@
     EXPECT_EQ(m->port_in(0xFF3B, 100), 0xFF);
 }
 
+// In the all-RAM mode the waits, the floating bus latch and the displayed attributes
+// follow the bank in the slot, not the address.
+TEST(Plus2A, AllRamContentionLatchAndAttributes) {
+    auto m = blank(true);
+    ASSERT_TRUE(m);
+    const uint32_t t = 64 * 228 + 66;  // where a contended bank waits 7 T-states
+    SpectrumPlus2A::Bus bus{*m, 0};
+    for (const AllRam& s : kAllRam) {
+        out(*m, 0x1FFD, s.port_1ffd);
+        for (unsigned slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(fmt::format("0x1FFD {:#04x} slot {}", s.port_1ffd, slot));
+            const uint16_t base = uint16_t(slot * 0x4000);
+            const bool high = s.banks[slot] >= 4;
+            EXPECT_EQ(m->contention(z80::cycle_word(z80::CycleKind::MemoryRead, base), 3, t, 0), high ? 7u : 0u);
+            m->bus_latch = 0x5C;
+            bus.write_memory(uint16_t(base + 0x123), 0x86);
+            EXPECT_EQ(m->bus_latch, high ? 0x86 : 0x5C);
+            for (uint8_t screen : {5, 7}) {
+                out(*m, 0x7FFD, uint8_t(screen == 7 ? 0x08 : 0x00));
+                EXPECT_EQ(m->attr_index(uint16_t(base + 0x1AFF)), s.banks[slot] == screen ? 767 : -1) << int(screen);
+            }
+        }
+    }
+}
+
 TEST(Plus3Drive, InsertEjectFlipProtect) {
     const std::filesystem::path dir = scratch("drive");
     const auto two = write_disk(dir / "two.dsk", spectrum::testing::plus3_disk(40, 2), DiskKind::Standard);
